When column 1 of a design is not the constant, the advice is to put ones there. That is wrong for a design of two or more rows whose column of ones simply sits later, for example last. Following the advice gives the constant twice, and the design becomes singular. The warnings for a varying column 1 or one holding another value, and the singular-design text for a column 1 of zeros under FitIntercept true, should name the later columns of ones and say to move the constant to column 1. Other designs must keep their present texts.

The general WarnConstantNotGiven has two outcomes that produce a warning. If column 1 varies, it joins the text from the scan, the sentence in `said` and `words.varying`. If column 1 holds a value other than 1, it names that value and ends with `words.constant(v)`. In both cases the ending comes from the caller and depends on column 1 alone. The text is the same whether or not a column of ones stands somewhere else in X.

The callers' endings advise giving a first column of ones; the one in the binary fit says exactly that. This is good advice when the constant was forgotten. It is bad advice when the constant was put last, which is an easy layout to arrive at, because the user then has two identical columns and no unique fit.

ZeroColumnsOfDesign has the same weakness in a sharper form. When column 1 is all 0 under FitIntercept true, it says to give column 1 the value 1 in every row. Take M_X with rows (0, 3, 1), (0, 5, 1) and (0, 8, 1). Today the text ends "with FitIntercept true column 1 is the constant: give it 1 in every row". A user who does that gets (1, 3, 1), (1, 5, 1), (1, 8, 1), where columns 1 and 3 are equal. That design is just as singular, and since no column is zero any more, the next call returns "" and gives no further help.

With the new lines the same M_X ends "with FitIntercept true column 1 is the constant: put column 3, which holds 1 in every row, in its place". Following that gives (1, 3), (1, 5), (1, 8), which can be fitted. So the change is more than friendlier wording: the present instruction leads to a second failure, and the new one does not.

For the warning, take rows (3, 1), (5, 1) and (8, 1). Column 1 varies, so today the message names rows 1 and 2 with 3 and 5, then adds `said` and the caller's tail. The new message is the same up to that point and then continues "; M_X column 2 holds 1 in every row: if that is the constant, move it to column 1 instead of giving a further column of ones". I append this after the caller's words and do not rewrite them, because several callers supply their own tails and this function cannot know how each is phrased.

The sentence is conditional for a reason. The prediction code also passes M_X_new through this check, and in a set of new points a predictor may be held at 1 in every row without being the constant. "If that is the constant" stays true for such points. In ZeroColumnsOfDesign the condition is not needed, because there the matrix is the design being fitted, and a column of ones in it can serve as the constant whatever the user meant by it.

The same consideration decides which columns I look for. I could report any later column holding a single value, since any nonzero one is a multiple of the constant in a fitted design. But in new points a predictor fixed at 5 is entirely ordinary, and suggesting it as the constant would mislead. A column of exactly ones is much stronger evidence, so the search is limited to the value 1.

A second difficulty arises when column 1 holds a value other than 1 and a later column holds ones. With rows (2, 4, 1), (2, 6, 1) and (2, 9, 1), moving column 3 to the front still leaves the column of 2 beside it, and the two are proportional. For new points that may be fine, but for a fit it is not. The sentence therefore ends with "(a design to be fitted keeps no other column of one value)" in this case. The same ending applies when several later columns hold ones, because only one of them can stay in a fitted design.

One row needs its own rule. In a single row every column holds one value, so a 1 in column 3 says nothing about whether it is the constant, and single new points are a natural input. ColumnsOfOnes therefore finds nothing when there are fewer than two rows, and such a matrix keeps its present text. That limit cannot go into the shared column scan, because the check for zeros accepts a single row today: its guard only rejects a count below 1.

The scan itself already exists inside ZeroColumnsOfDesign, as a nested loop comparing each entry with 0, and so does the loop that writes "1, 2 and 4". I need both again for ones, so I move them into ColumnsHolding and Listed and let the zero check call them. With the value 0 the comparison is the same as before: -0 equals 0, a NaN equals nothing, and each column stops at its first other entry. Positions are still counted from 1 whatever the lower bound, which also matches the "column 1" that the advice refers to.

Column 1 cannot appear in the list of ones at any of these three points. In the warnings it either varies or holds a `c` that is not 1, and in the zero text it is itself zero. This means no special exclusion is needed, and OnesElsewhere can use the list as it is. The extra scan runs only when a message is being built, and a varying predictor usually ends its column's scan after an entry or two, so I do not expect its cost to matter.

What stays fixed follows from the structure. The new sentence is empty when no column of ones is found, so both warnings then read as they do now, and the return values do not depend on it. A column 1 that already holds 1 still returns false before any of this. In ZeroColumnsOfDesign, a call without an intercept, or one where column 1 is not zero, still leaves through the same early return with the advice to leave the columns out.

Tests should pin each of the three messages with one later column of ones, and with two such columns for the plural forms. For the zero text I would also combine a zero column 1 with another zero column and a column of ones, since the advice about the other zeros must still follow. Counterparts without a column of ones, with a single row, and with a NaN in an otherwise constant column should show the old texts unchanged. A matrix with second lower bound 0 would confirm that positions are counted from 1.

Any existing test that compares a whole warning for a design with ones in a later column would now see a longer text, so that still has to be checked. I think such a difference is exactly what is wanted. The comment at the top of the source should mention the new advice, and the comment above the zero-column advice needs rewording, because filling column 1 with ones is no longer the only remedy it gives.

@@ -2,9 +2,10 @@
  * Builds the warning and message texts for design matrices whose layout does not match what a
  * fitting method reads. NotConstantColumn is the shared scan: FirstColumnVaries uses it, and so
  * does the general WarnConstantNotGiven, which adds a check for a constant other than 1 and sends
- * its texts through WarnOnce. The other checks compare row or column counts, or look for columns
- * that are all 0. Each returns "" where there is nothing to say and leaves the use of the text to
- * its caller.
+ * its texts through WarnOnce. Where column 1 is not the constant but a later column holds ones,
+ * the advice names that column, so that the constant is moved and not given twice. The other
+ * checks compare row or column counts, or look for columns that are all 0. Each returns "" where
+ * there is nothing to say and leaves the use of the text to its caller.
  */
 #include "foundation/design_layout.h"
 
@@ -32,6 +33,52 @@
 
 std::string Counted(long k, const char* one, const char* many) {
   return std::to_string(k) + " " + (k == 1 ? one : many);
+}
+
+// The columns of the matrix X that hold value in every row, by position from 1 whatever the lower
+// bound of the second dimension. The scan of a column stops at its first other entry; -0 counts as
+// 0 and a NaN equals no value. Without a row every column would be among them.
+std::vector<long> ColumnsHolding(const Array<double>& X, double value) {
+  std::vector<long> held;
+  for (long c = X.LBound(2); c <= X.UBound(2); ++c) {
+    bool all = true;
+    for (long r = X.LBound(1); r <= X.UBound(1) && all; ++r)
+      all = X(r, c) == value;
+    if (all) held.push_back(c - X.LBound(2) + 1);
+  }
+  return held;
+}
+
+// "3", "3 and 5", "3, 5 and 6".
+std::string Listed(const std::vector<long>& columns) {
+  std::string named;
+  for (size_t k = 0; k < columns.size(); ++k)
+    named += (k == 0 ? "" : k + 1 == columns.size() ? " and " : ", ") + std::to_string(columns[k]);
+  return named;
+}
+
+// The columns of the matrix X that hold 1 in every row. A single row cannot tell the constant from
+// a predictor that happens to be 1, so none is found in fewer than two rows.
+std::vector<long> ColumnsOfOnes(const Array<double>& X) {
+  if (Count(X, 1) < 2) return {};
+  return ColumnsHolding(X, 1);
+}
+
+// The end of a warning about a column 1 that is not the column of ones, where later columns are;
+// "" where none is. X may hold new points, in which a predictor can be 1 throughout, so the
+// column is called the constant only with an "if". fixed says that column 1 holds one value: in a
+// fitted design that column, like a second column of ones, is a multiple of the constant.
+std::string OnesElsewhere(const Array<double>& X, const std::string& name, bool fixed) {
+  const std::vector<long> ones = ColumnsOfOnes(X);
+  if (ones.empty()) return "";
+  const bool one = ones.size() == 1;
+  std::string text = "; " + name + (one ? " column " : " columns ") + Listed(ones) +
+                     (one ? " holds" : " hold") + " 1 in every row: if " +
+                     (one ? "that" : "one of them") +
+                     " is the constant, move it to column 1 instead of giving a further column "
+                     "of ones";
+  if (fixed || !one) text += " (a design to be fitted keeps no other column of one value)";
+  return text;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   // A varying column is reported and returns at once. The check for a constant other than 1 is
   // reached only for a column holding one value, or one with fewer than two rows.
   if (!what.empty()) {
-    WarnOnce(what + ": " + said + words.varying);
+    WarnOnce(what + ": " + said + words.varying + OnesElsewhere(X, words.name, false));
     return true;
   }
   // With no rows or no columns there is no entry to read below.
@@ -107,7 +154,7 @@
   if (c == 1 || (c == 0 && !zeros)) return false;
   const std::string v = ShownApart(c, 1);
   WarnOnce(words.name + " column 1, the constant, holds " + v + " in every row: " + said +
-           words.constant(v));
+           words.constant(v) + OnesElsewhere(X, words.name, true));
   return true;
 }
 
@@ -141,30 +188,30 @@
 std::string ZeroColumnsOfDesign(const Array<double>& M_X, bool FitIntercept) {
   // Without a row, every column would count as all 0.
   if (!Matrix(M_X) || Count(M_X, 1) < 1) return "";
-  std::vector<long> zeros;
-  for (long c = M_X.LBound(2); c <= M_X.UBound(2); ++c) {
-    bool zero = true;
-    // The scan of a column stops at its first nonzero entry; -0 counts as 0 and a NaN as nonzero.
-    for (long r = M_X.LBound(1); r <= M_X.UBound(1) && zero; ++r)
-      zero = M_X(r, c) == 0;
-    // Columns are named by position from 1, whatever the lower bound of the second dimension.
-    if (zero) zeros.push_back(c - M_X.LBound(2) + 1);
-  }
+  const std::vector<long> zeros = ColumnsHolding(M_X, 0);
   if (zeros.empty()) return "";
-  std::string named;
-  for (size_t k = 0; k < zeros.size(); ++k)
-    named += (k == 0 ? "" : k + 1 == zeros.size() ? " and " : ", ") + std::to_string(zeros[k]);
+  const std::string named = Listed(zeros);
   const bool one = zeros.size() == 1;
   std::string what = "M_X " + std::string(one ? "column " : "columns ") + named + " (all 0) " +
                      (one ? "makes" : "make") +
                      " the design singular: a column of zeros adds nothing to the others and "
                      "has no coefficient; ";
   // Under FitIntercept true, a column 1 of zeros is a constant given wrongly, so the advice is to
-  // fill it with 1, not to leave it out.
+  // put the constant there, not only to leave the zeros out.
   if (!FitIntercept || zeros.front() != 1)
     return what + (one ? "leave it" : "leave them") + " out of M_X";
-  return what + "with FitIntercept true column 1 is the constant: give it 1 in every row" +
-         (one ? "" : ", and leave the other columns of zeros out of M_X");
+  what += "with FitIntercept true column 1 is the constant: ";
+  // Ones written into column 1 would repeat a later column of ones, and the design would stay
+  // singular: such a column takes the place of the zeros instead.
+  const std::vector<long> ones = ColumnsOfOnes(M_X);
+  if (ones.empty())
+    what += "give it 1 in every row";
+  else if (ones.size() == 1)
+    what += "put column " + Listed(ones) + ", which holds 1 in every row, in its place";
+  else
+    what += "put one of columns " + Listed(ones) +
+            ", which hold 1 in every row, in its place and leave the others out of M_X";
+  return what + (one ? "" : ", and leave the other columns of zeros out of M_X");
 }
 
 std::string ColumnsUnlikeDesign(const Array<double>& M_X_new, const Array<double>& M_X,
